Sharpen the tests for handing an IceServers set on by value. Today the queued signal is tried with a single set holding one TURN entry, and the set's own password is not checked on arrival. An empty set, credentials without entries and a set with both STUN and TURN entries should be covered too. The tests should also show that changes the sender makes after emitting do not reach the receiver, and that a plain copy and its source do not affect each other. The credential client hands the set on this way, so lost or shared data would break ICE setup.

The queued signal test sends exactly one kind of set. It sets the user name "u" and the password "p", adds one TURN entry for turn:x.example, emits, and waits until the received set has one entry. Then it compares that entry with the one sent and checks the set's user name. That is a sound basic case, but it says little about sets of any other shape.

The clearest gap is the password. The test compares received.username() with "u", and its comment explains that the set's own user name must travel as well, not only the copy in the entry. The same argument holds for the password, yet received.password() is not looked at. If the set lost its password on the way while the entry kept its copy, the present checks would all pass, and a TURN entry added by the receiver afterwards would have a user name but no password.

The second gap comes from how the test waits. It uses the number of received entries as the sign that the signal was delivered. That works for one entry, because received starts empty and its size goes from 0 to 1. For an empty set, or for one that has only credentials, the size is 0 both before and after delivery. Waiting for 0 would succeed at once, before the event loop has run, and the checks after it would look at the receiver's initial value.

So the wait has to depend on the delivery and not on the content. I count the calls of the lambda in a local integer and wait until it reaches 1. The alternative is a QSignalSpy on the sender, but a spy records the emission itself, whereas what matters here is that the queued call has reached the receiver. A counter beside the assignment to received says exactly that and needs nothing new from Qt.

With this in place, the test can take its sets from a table. I prefer that to several near-identical functions, because the connection, the emission and the checks are the same for each shape. The rows are an empty set, credentials without entries, one TURN entry, and a TURN entry followed by a STUN entry with two URLs. The third row keeps the set that the test sends today, with the same user name, password and URL, so the case covered now is not lost.

Each row also states the expected number of entries, user name and password by hand. Comparing the received set only with the sent one would be weaker than the present checks: if a getter returned an empty string for both sets, the two would agree. The literals 1 and "u" are therefore still pinned for the TURN row, and "p" joins them. The entries themselves are compared as whole vectors with the sent ones, using the existing operator== of IceServer, which covers the URLs, the user name and the password.

Take the row with credentials but no entries. Under the present lines, such a set could never satisfy the wait for size 1, so the test would run into the timeout of QTRY_COMPARE. Under the new lines, deliveries goes from 0 to 1 when the event loop runs the lambda, the number of entries is 0 as the row says, and the received user name and password are compared with "u" and "p". For the row with both kinds of entry, the number is 2, and the vector comparison also fixes the order of the entries.

A queued connection also promises something about time: the receiver gets the set as it was when the signal was emitted. The present test leaves sent alone after the emission, so it cannot show this. I take a copy of the set before emitting, and afterwards I give sent the user name "too-late" and another STUN entry. The row with one TURN entry must still arrive with one entry and the user name "u", although sent itself then has two entries and the other name.

That check only means something if the changes really happen before delivery. I therefore compare deliveries with 0 after the changes and before the wait. If someone later removed Qt::QueuedConnection, sender and receiver would share a thread and the lambda would run during the emission. The count would already be 1 at that point, and the test would fail with a clear cause.

The comparison with the saved copy assumes that copying an IceServers detaches it from its source. That is a property of its own, and callers rely on it whenever they pass the set by value, so it deserves a separate test without any signal. Its source has credentials and one STUN entry. The copy adds a TURN entry, after which the source must still have one entry, while the copy has two and its new entry carries "source-user" and "source-pass". Then the source gets another user name and another entry, and the copy must keep its own.

These expectations follow from what the type promises. IceServers is described as a plain value, its members are a std::vector and two QStrings, and addTurnServer takes the credentials set at that moment. I rely on password() returning what setPassword stored, just as the present check relies on the same for username(). So I expect the checks to hold with the class as it stands, and they guard against a later move to shared data that forgets to detach.

The comment at the top of the file needs attention as well. It speaks of one table test and explains that the other two build their own sets because the order of the calls or the way of delivery matters. With the signal test driven by a table, that is no longer accurate. The comment should say what the second table states by hand, and why the two tests without a table still build their sets themselves. The production class needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how IceServers builds its entries from the add calls, which credentials each entry
- * receives, and that a whole set survives a queued signal. The table test builds its sets in the
- * data function and compares them field by field with lists written by hand. The other two tests
- * build their own sets, because there the order of the calls or the way of delivery is what
- * matters.
+ * receives, and that a whole set survives copying and a queued signal. The first table test builds
+ * its sets in the data function and compares them field by field with lists written by hand. The
+ * table for the queued signal gives the number of entries and the credentials by hand; the entries
+ * are compared with those sent. The other two tests build their own sets, because there the order
+ * of the calls and copies is what matters.
  */
 #include <cwrtc/IceServers.h>
 
@@ -23,6 +24,8 @@
     void entriesFollowTheCalls_data();
     void entriesFollowTheCalls();
     void turnEntryKeepsCredentialsOfItsTime();
+    void copyIsDetachedFromItsSource();
+    void travelsThroughQueuedSignal_data();
     void travelsThroughQueuedSignal();
 };
 
@@ -102,6 +105,28 @@
     QCOMPARE(servers.servers()[1].password, QStringLiteral("late-pass"));
 }
 
+// The set is handed on by value, so neither side may notice what the other does to its own copy.
+void IceServersTest::copyIsDetachedFromItsSource()
+{
+    IceServers source;
+    source.setUsername(QStringLiteral("source-user"));
+    source.setPassword(QStringLiteral("source-pass"));
+    source.addStunServer({QStringLiteral("stun:source.example")});
+
+    // The copy must bring the credentials along, because its next TURN entry is made from them.
+    IceServers copy = source;
+    copy.addTurnServer({QStringLiteral("turn:copy.example")});
+    QCOMPARE(source.servers().size(), size_t(1));
+    QCOMPARE(copy.servers().size(), size_t(2));
+    QCOMPARE(copy.servers()[1].username, QStringLiteral("source-user"));
+    QCOMPARE(copy.servers()[1].password, QStringLiteral("source-pass"));
+
+    source.setUsername(QStringLiteral("other-user"));
+    source.addStunServer({QStringLiteral("stun:other.example")});
+    QCOMPARE(copy.username(), QStringLiteral("source-user"));
+    QCOMPARE(copy.servers().size(), size_t(2));
+}
+
 class IceServersSender : public QObject
 {
     Q_OBJECT
@@ -109,26 +134,62 @@
     void ready(cwrtc::IceServers servers);
 };
 
+// Each row names a set to send, and the number of entries and the credentials that must arrive.
+void IceServersTest::travelsThroughQueuedSignal_data()
+{
+    QTest::addColumn<IceServers>("sent");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("empty set") << IceServers() << 0 << QString() << QString();
+
+    // The set grows from row to row; each row stores a copy of its state at that point.
+    const QString user = QStringLiteral("u");
+    const QString pass = QStringLiteral("p");
+    IceServers set;
+    set.setUsername(user);
+    set.setPassword(pass);
+    QTest::newRow("credentials without entries") << set << 0 << user << pass;
+    set.addTurnServer({QStringLiteral("turn:x.example")});
+    QTest::newRow("one turn entry") << set << 1 << user << pass;
+    set.addStunServer({QStringLiteral("stun:y.example"), QStringLiteral("stun:z.example")});
+    QTest::newRow("turn and stun entries") << set << 2 << user << pass;
+}
+
 // The credential client hands the set on through a signal, possibly queued.
 void IceServersTest::travelsThroughQueuedSignal()
 {
     IceServersSender sender;
     IceServers received;
+    // Counted, because a set without entries looks the same before and after its arrival.
+    int deliveries = 0;
     // Queued explicitly: sender and receiver share a thread, so an automatic connection would call
     // the lambda at once, without Qt having to copy the argument.
-    connect(&sender, &IceServersSender::ready, this, [&](const IceServers &servers) { received = servers; },
+    connect(&sender, &IceServersSender::ready, this,
+            [&](const IceServers &servers) {
+                received = servers;
+                ++deliveries;
+            },
             Qt::QueuedConnection);
 
-    IceServers sent;
-    sent.setUsername(QStringLiteral("u"));
-    sent.setPassword(QStringLiteral("p"));
-    sent.addTurnServer({QStringLiteral("turn:x.example")});
+    QFETCH(IceServers, sent);
+    QFETCH(int, entries);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    const IceServers original = sent;
     Q_EMIT sender.ready(sent);
+    // The set must arrive as it was when the signal was emitted, without these later changes.
+    sent.setUsername(QStringLiteral("too-late"));
+    sent.addStunServer({QStringLiteral("stun:too-late.example")});
+    QCOMPARE(deliveries, 0);
     // Nothing is received until the event loop runs, which this macro sees to while it waits.
-    QTRY_COMPARE(received.servers().size(), size_t(1));
-    QCOMPARE(received.servers()[0], sent.servers()[0]);
-    // The set's own user name must travel as well, not only the copy in the entry.
-    QCOMPARE(received.username(), QStringLiteral("u"));
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(received.servers().size(), size_t(entries));
+    QVERIFY(received.servers() == original.servers());
+    // The set's own credentials must travel as well, not only the copies in the entries.
+    QCOMPARE(received.username(), username);
+    QCOMPARE(received.password(), password);
 }
 
 CASTWELL_TEST_MAIN(IceServersTest)
